A Zstandard block may legally hold several frames back to back, and skippable frames carrying metadata may stand before or between them. Today decoding stops at the end of the first frame, so the rest of such a block is silently lost, and a block that opens with a skippable frame is not recognised as Zstandard at all. Please read these blocks in full, up to the length the caller asks for. A damaged later frame that is needed for that length should fail the block. Bytes after the last frame that do not start another frame should still be ignored.

The loop in decodeZstd runs while status != 0 and there is room in the output. ZSTD_decompressStream returns 0 when one frame is fully decoded and flushed, so the loop treats the end of a frame as the end of the block. The Zstandard format does not work that way: frames may be concatenated, and the content is the concatenation of what they decode to. Parallel compressors commonly write their output like this.

Take a 65536-byte block stored as two frames of 32768 bytes each. Under the present lines, status becomes 0 with out.pos at 32768, the loop ends, and the function returns 32768. That is a non-negative result, so nothing marks the second half as missing. Under the new lines, the input position moves to the second frame, the loop goes on, and the function returns 65536.

Recognition has a related gap. Recognise compares only the first four bytes with kZstdMagic. A skippable frame starts with one of the sixteen values from 0x184D2A50 to 0x184D2A5F, followed by a 32-bit little-endian length and that many bytes. Suppose a block opens with such a frame carrying 4 bytes of metadata. Its first word is 0x184D2A50, the Zstandard test fails, and the data frame at offset 12 is never considered. The block reader calls Recognise first and hands its answer to DecodeStream, so fixing only the decoding loop would not help such a block.

Both places need the same question answered: where does the next data frame start, at or after a given offset? I put that in one helper, nextZstdFrame, which walks over skippable frames and returns the offset of the next kZstdMagic, or the size of the view when there is none. For the example above it returns 12. Recognise then asks whether the result lies inside the data, which for an ordinary block gives the same answer as today, because the magic is found at offset 0. A skippable frame alone does not count as Zstandard, since a real frame must follow it.

The library's streaming decoder can pass over skippable frames itself, so the loop could simply keep calling it while input remains. I prefer not to, because stored data may have padding after its last frame, and the decoder would report an unknown magic there and turn a good block into a failure. Looking for a frame start before going on keeps such trailing bytes harmless, as they are today. The one-shot ZSTD_decompress also handles several frames, but it does not suit a caller that wants only the first part of a block, which the output limit in the present loop allows.

The lengths in skippable headers come from the stored data, so the helper checks them with contains before moving. The eight header bytes must fit, and so must the metadata after them; otherwise the search ends with no frame found. Each step advances by at least eight bytes, so the walk terminates, and the addition cannot overflow because the range has already been found inside the view.

In the loop, a full output still ends the work, even if more frames follow. An empty frame returns 0 without output, and decoding continues with the next one. If a later frame is truncated before the output is full, status is nonzero and the result is -1, where today the first frame's bytes come back as a success. That difference is intended, because a partial block should not pass as a good one. The window limit is set once per call and stays in force for every frame, so the comment about resetting the context must say block instead of frame.

Tests should pin down two concatenated frames decoding to the joined content, a leading and an intermediate skippable frame, a truncated second frame giving a negative result, and zero padding after the last frame leaving the result unchanged. A skippable header whose length runs past the data should give Stream::None. One thing remains to be checked: the reader sizes its useful input from StoredBound, and extra frame headers count towards that allowance. Compressible blocks probably stay well below it.

@@ -17,6 +17,27 @@
 constexpr uint8_t kZlibDeflate = 8;   // CMF low nibble
 constexpr uint8_t kZlibMaxWindow = 7; // CMF high nibble: a window of at most 32 KiB
 constexpr int kZstdMaxWindowLog = 24;
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50; // the low nibble is free
+constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0;
+constexpr size_t kZstdSkippableHeader = 8;           // magic, then the length of what follows
+
+// The offset of the Zstandard data frame that starts at `offset`, or after the
+// skippable frames there; the size of the view when there is none.
+size_t nextZstdFrame(const ByteSpan& b, size_t offset)
+{
+    while (b.contains(offset, 4)) {
+        const uint32_t magic = b.u32le(offset);
+        if (magic == kZstdMagic)
+            return offset;
+        if ((magic & kZstdSkippableMask) != kZstdSkippableMagic || !b.contains(offset, kZstdSkippableHeader))
+            break;
+        const size_t length = b.u32le(offset + 4);
+        if (!b.contains(offset + kZstdSkippableHeader, length))
+            break;
+        offset += kZstdSkippableHeader + length;
+    }
+    return b.size();
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
 Decompressor::Stream Decompressor::Recognise(const uint8_t* source, size_t sourceLength)
 {
     const ByteSpan b(source, sourceLength);
-    if (b.contains(0, 4) && b.u32le(0) == kZstdMagic)
+    // Skippable frames may come first, but only a data frame makes it a block.
+    if (nextZstdFrame(b, 0) < b.size())
         return Stream::Zstd;
     if (b.contains(0, 2)) {
         const uint8_t cmf = b.u8(0), flg = b.u8(1);
@@ -104,7 +126,7 @@
 
 int Decompressor::decodeZstd(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t destinationLength)
 {
-    // One context per reading thread, reset for each frame. A frame may ask
+    // One context per reading thread, reset for each block. A frame may ask
     // for a window of at most 16 MiB: a block is at most 1 MiB, and a hostile
     // frame must not make the decoder allocate more.
     struct ContextFree {
@@ -115,16 +137,23 @@
     if (!context || ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters))
         || ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kZstdMaxWindowLog)))
         return -1;
-    ZSTD_inBuffer in{source, sourceLength, 0};
+    const ByteSpan input(source, sourceLength);
+    ZSTD_inBuffer in{source, sourceLength, nextZstdFrame(input, 0)};
     ZSTD_outBuffer out{destination, destinationLength, 0};
     size_t status = 1;
-    // Each call makes progress on the input or the output; a frame that ends, an
-    // error, a full output or input that no longer moves ends the loop.
-    while (status != 0 && out.pos < out.size) {
+    // Each call makes progress on the input or the output; the end of the last
+    // frame, an error, a full output or input that no longer moves ends the loop.
+    while (out.pos < out.size) {
         const size_t before = in.pos + out.pos;
         status = ZSTD_decompressStream(context, &out, &in);
         if (ZSTD_isError(status) || in.pos + out.pos == before)
             break;
+        if (status == 0) {
+            // A block may hold several frames; bytes that start no frame are padding.
+            in.pos = nextZstdFrame(input, in.pos);
+            if (in.pos == in.size)
+                break;
+        }
     }
     if (ZSTD_isError(status) || (status != 0 && out.pos < out.size))
         return -1;
